The tests for the desktop layer leave out program starts. The recording test opens a file and shows a folder, but never asks for a program, so the kept argument list and folder go unchecked. Nothing here checks either that the system desktop passes arguments on whole, although the interface promises that each stays one argument whatever it holds. Cover both: the recorded start with its program, arguments and folder, and a real start with awkward arguments in a given folder. A program that does not exist must be refused. Keep the existing folder and properties checks as strict as they are.

The recording test installs a RecordingDesktop, calls Open and ShowFolder, and compares fake.calls with two entries. StartProgram is different from those requests, because RecordingDesktop keeps it in two places: calls receives only "StartProgram " plus the program, while starts receives the program, the arguments and the folder. A comparison of calls alone therefore says nothing about the arguments, and the present test does not reach starts at all.

The second gap is on the system side. The Desktop interface states that StartProgram passes each argument as one argument whatever it holds, starts in the folder when one is given, and returns false when the program could not be started. A recording object cannot confirm any of that, since it starts nothing. Only a real process can show which arguments arrive, so I want one case that goes through CurrentDesktop() with no replacement installed.

For the recorded part I extend the existing test instead of adding another, because it already has the fake in place and checks the order of requests. It asks for "/bin/ed" with the arguments "a b" and an empty string, in "/d". Today fake.calls holds "Open /x" and "ShowFolder /d"; with the new request it also holds "StartProgram /bin/ed". I then expect exactly one item in starts and compare its three fields. The size check is an ASSERT_EQ, so a missing item ends the test before index 0 is read, and by then SetDesktop(nullptr) has already put the system desktop back.

For the real start I need a program whose behaviour the test controls. An installed tool would tie the test to the machine, whereas a small shell script in a temporary directory can write down what it receives. The folder test already writes scripts that way, but its code sits inside a lambda bound to that test's directory. I move the writing into WriteScript, which takes a full path, and let the lambda call it with the same path as before. The "#!/bin/sh" line, the body and the owner permissions stay the same, and so does the assertion that the file opens.

The script prints every argument between angle brackets. Printing one argument per line would be ambiguous here, because one of the arguments contains a newline itself. The brackets also make an empty argument show up as "<>", which would otherwise be hard to tell from an argument that got lost.

As an example, the arguments are a name with quotes, a dollar sign and spaces, then an empty string, then "two" and "lines" joined by a newline, then "%f". The expected file content is the first name in brackets, followed by "<>", the two-line text in one pair of brackets, and "<%f>". If the empty argument were dropped, the "<>" would be missing, and if the first one were split at its spaces, there would be several bracketed pieces. The "%f" is there because StartProgram takes a finished list: field codes belong to ExpandDesktopExec, so this text must pass through unchanged.

The folder needs no separate comparison. The script writes to relative names, and the test looks for the result inside the directory it passed as the folder. If the program started elsewhere, the file would not appear there and the wait would fail. I prefer this to comparing the output of pwd, which can differ from the given path when a temporary directory is reached through a symbolic link. The script's own name contains a space, so the program path is also held to being one piece.

The started program probably runs on its own, as the comment in the folder test says of xdg-open, so the result may not exist when StartProgram returns. That test already polls for its file every 10 milliseconds for up to 20 seconds. I move this loop into WaitForFile, which returns whether the file exists at the end, and both tests use it. The folder test still fails if the file never appears, and it still waits before its temporary directory goes.

Existence alone is not quite enough for the new case, because the shell creates the output file before printf has filled it. A reader could then find it empty or incomplete. The script therefore writes to "part" and renames it to "arguments" once it is complete, and the test waits only for the second name. The wait, like the opening of the file, is an ASSERT_TRUE, since comparing content makes no sense without the file.

The last check asks for a program path in the same temporary directory that was never created, and expects false. This pins down the failure answer that the interface documents, next to the success that the script start must report. I keep the argument list empty and the folder unset there, so that the missing program is the one possible reason for the refusal. Nothing in the desktop code has to change for any of this, because every expectation comes from what the interface and RecordingDesktop already state.

@@ -13,6 +13,30 @@
 #include <gtest/gtest.h>
 
 using namespace tamso;
+
+namespace {
+
+// Writes a shell script that its owner may run.
+void WriteScript(const QString &path, const QByteArray &body)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\n" + body);
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Waits for a file that a program running on its own makes; false when it
+// does not come in time.
+bool WaitForFile(const QString &path)
+{
+    QDeadlineTimer deadline(20000);
+    while (!QFileInfo::exists(path) && !deadline.hasExpired())
+        QThread::msleep(10);
+    return QFileInfo::exists(path);
+}
+
+} // namespace
 
 // The file must stay one argument whatever it contains, in the place the
 // entry's field code asks for.
@@ -41,9 +65,32 @@
     SetDesktop(&fake);
     EXPECT_EQ(CurrentDesktop().Open("/x"), OpenResult::Opened);
     CurrentDesktop().ShowFolder("/d");
+    EXPECT_TRUE(CurrentDesktop().StartProgram("/bin/ed", {"a b", ""}, "/d"));
     SetDesktop(nullptr);
-    EXPECT_EQ(fake.calls, (QStringList{"Open /x", "ShowFolder /d"}));
+    EXPECT_EQ(fake.calls, (QStringList{"Open /x", "ShowFolder /d", "StartProgram /bin/ed"}));
+    ASSERT_EQ(fake.starts.size(), 1);
+    EXPECT_EQ(fake.starts[0].program, QString("/bin/ed"));
+    EXPECT_EQ(fake.starts[0].arguments, (QStringList{"a b", ""}));
+    EXPECT_EQ(fake.starts[0].folder, QString("/d"));
     EXPECT_NE(&CurrentDesktop(), &fake);
+}
+
+// The system desktop hands over each argument whole, whatever it holds, and
+// starts the program in the folder given.
+TEST(Desktop, StartProgramKeepsEachArgumentWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("my program"));
+    // Renamed once complete, so that the wait never ends on half a file.
+    WriteScript(program, "printf '<%s>' \"$@\" > part\nmv part arguments\n");
+    const QStringList arguments{"a \"b\" $c;rm -rf ~", "", "two\nlines", "%f"};
+    EXPECT_TRUE(CurrentDesktop().StartProgram(program, arguments, dir.path()));
+    QFile written(dir.filePath(QStringLiteral("arguments")));
+    ASSERT_TRUE(WaitForFile(written.fileName()));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("<a \"b\" $c;rm -rf ~><><two\nlines><%f>"));
+    EXPECT_FALSE(CurrentDesktop().StartProgram(dir.filePath(QStringLiteral("missing")), {}));
 }
 
 // Without a file manager on the session bus, showing a folder falls back on
@@ -61,11 +108,7 @@
     ASSERT_TRUE(bin.isValid());
     const QString opened = bin.filePath(QStringLiteral("opened"));
     const auto script = [&](const char *file, const QByteArray &body) {
-        QFile f(bin.filePath(QLatin1String(file)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + body);
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteScript(bin.filePath(QLatin1String(file)), body);
     };
     const QByteArray oldPath = qgetenv("PATH");
     const QByteArray oldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -89,10 +132,7 @@
     }
     // The folder was handed to xdg-open, which runs on its own: it must have
     // done so, and it must be done before the folder goes, or its file stays.
-    QDeadlineTimer deadline(20000);
-    while (!QFileInfo::exists(opened) && !deadline.hasExpired())
-        QThread::msleep(10);
-    EXPECT_TRUE(QFileInfo::exists(opened));
+    EXPECT_TRUE(WaitForFile(opened));
     qputenv("PATH", oldPath);
     if (oldBus.isNull())
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
